The grid benchmark prints its goals next to the figures, but nobody judges them: the program always exits with 0, so a script cannot tell a good run from a bad one. A filtered-out benchmark even prints a ratio of 0.00, which looks like a goal easily met.

End the run with a verdict for each goal: met, missed or not measured. Print comparison lines only when their figures were measured. With `--check_goals`, exit with 0 when every goal is met, 1 when any is missed, and 2 when none is missed but some were not measured. Without that flag, keep exiting with 0.

The program measures everything its goals need, but it leaves the judgement to whoever reads the output. The limits 8, 16, 2 and 5 appear only as text inside the format strings and in the comment at the top of the file, no code compares a figure with them, and `main` ends in an unconditional `return 0`. A regression that doubles the repaint time therefore finishes exactly like a good run, and a script that calls the program learns nothing from its exit status.

The second problem is what happens to missing times. The lambda `t` returns 0.0 for a benchmark that did not run, and each `if` tests only the divisor. When the numerator is missing, the division gives 0, and 0 is the best value a ratio can have. As long as a person reads the output this is merely odd, but once goals are judged by code it would turn an absent measurement into a pass.

A concrete case is a run filtered to `BM_StdSortStrings`. Suppose the baseline takes 100 ms. The present code sees a positive divisor, computes 0 / 100 and prints `0.00 x (goal <= 2)` for the sort by title. After the change, the missing numerator means that no ratio exists, the line is left out, and the verdict for that goal is "not measured".

With both times present, the printed ratio stays the same and gains a verdict. If the title click takes 150 ms against 100 ms, the ratio is 1.5 and the goal is met. At 210 ms against 100 ms it is 2.1 and the goal is missed. At exactly 2 it is met, because the sort goal is written as `<=`, whereas the frame and memory goals are written as `<`. The judgement therefore has to know which comparison applies, so I pass the kind of bound along with the limit.

I represent a missing figure with `std::optional<double>` rather than keeping 0 as a marker. A marker has to be remembered at every division, and the existing checks show how easily one side is forgotten. A small `Ratio` function that returns nothing unless both operands exist puts that rule in one place, and the report lines then only ask whether there is a ratio to print.

A benchmark that ends through `SkipWithError` needs care as well. It still arrives in `ReportRuns` as an iteration run, and the library probably leaves its accumulated time at zero, so `GetAdjustedRealTime` gives 0 and that value is stored in `Times` like any other. A sort click that sorted nothing would then be judged as infinitely fast. I could read the error field of `Run`, but I believe its name has changed between library versions. Testing for a time that is not positive avoids that dependency, and none of these benchmarks can honestly take no time at all.

Repetitions make this slightly subtler, because `Times` keeps the last value stored under a name. If one repetition fails and a later one succeeds, the later time would hide the failure. I therefore remember failed names separately, and `Time` returns nothing for any name in that set. For repetitions that all succeed, the last one still supplies the figure, as it does today.

The memory figure has its own way of producing a false pass. `m.dataset` is the unsigned difference `loaded - before`, so a heap that ended up smaller would wrap to an enormous number, and the grid's share of it would round to 0 %. That would satisfy a limit of 5 % without any real measurement. I give the dataset the same treatment that the grid's figure already gets, which is to report 0 when the heap did not grow.

A dataset figure of 0 must then not be used as a divisor. Today the final `printf` would divide by it and print an infinity or a NaN. `GridMemoryPercent` returns nothing in that case, so the memory line is omitted and the goal is listed as not measured. For a dataset of 50 MB and a grid that adds 1 MB, the share is 2 %, the line reads as before, and the goal is met.

I want the exit status to depend on a flag instead of changing it for everyone. Existing callers get 0 whatever the timings are, and timings on a busy machine can miss a limit for reasons unrelated to the grid. `--check_goals` follows the underscore spelling of the benchmark library's own flags. I look for it after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`.

Missed and unmeasured goals get different statuses because they call for different reactions. Status 1 means that a figure exists and is too high. Status 2 means that nothing is known to be too high but the check is incomplete, typically because of a benchmark filter. Returning 0 for an incomplete check would bring back the very ambiguity I want to remove. If a run has both kinds, 1 wins, since a definite miss is the stronger statement.

The limits become named constants that are used both by the existing report lines and by the verdicts, so the printed goal and the judged goal cannot drift apart. Printing them with `%g` keeps the texts as they are: 8 still appears as `8`, not as `8.000000`. The comment at the top of the file also states the limits and has to describe the verdicts and the exit status, because that is where someone looks for how to use the program.

The comparison uses the unrounded value. The verdict table shows three decimals, where the ratio lines for sorting show two, so a ratio of 2.004 appears as 2.004 and "missed" instead of as a puzzling 2.00 next to a goal of at most 2. The other ratios, such as opening the grid against loading the dataset, have no stated goal, so I add no verdict for them; inventing limits for them is a separate decision.

To verify this, I would pin down the rules rather than the timings. A value equal to the limit must pass for the sort goal and fail for a frame goal. A filtered run with `--check_goals` must return 2 when the frame and memory goals hold, and 1 when one of them is missed. The same runs without the flag must return 0. A full run should show four goals in the table, and its summary counts should add up to four.

@@ -5,6 +5,9 @@
 //   scroll to the last record / one full repaint
 //   sort by a text column / std::sort of the same strings (goal <= 2)
 //   memory added by the grid / memory of the dataset (goal < 5 %)
+// The run ends with a verdict for each goal: met, missed or not measured. With --check_goals the
+// verdicts also decide the exit status: 0 when every goal is met, 1 when one is missed, 2 when none
+// is missed but at least one was not measured. Without the flag the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +22,10 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/grid/DBDataGrid.h"
@@ -31,6 +37,12 @@
 
 using namespace kastelo;
 constexpr int kRows = 100000;
+
+// The limits of the goals named at the top of the file, used for the report and for the verdicts.
+constexpr double kMedianFrameGoalMs = 8;     // below
+constexpr double kWorstFrameGoalMs = 16;     // below
+constexpr double kSortGoal = 2;              // at most, as a multiple of std::sort
+constexpr double kGridMemoryGoalPercent = 5; // below
 
 // Built on the first call and then shared, so the datasets and the std::sort baseline work on the
 // same records.
@@ -215,13 +227,29 @@
 {
 public:
     std::map<std::string, double> Times; // ms
+    std::set<std::string> Failed;        // benchmarks with a run that gave no time
+    // The time of a benchmark in ms, or nothing when it was filtered out or a run of it failed.
+    std::optional<double> Time(const std::string& name) const
+    {
+        const auto it = Times.find(name);
+        if (it == Times.end() || Failed.count(name) > 0) return std::nullopt;
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Only plain iteration runs are kept, which leaves out aggregates such as mean and median.
         // Names include arguments, as in "BM_SortByTitleClick/5", and the values are in ms because
         // every benchmark here is registered with that unit.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run that ended with an error carries no time. Stored as 0 it would look like an
+            // unbeatable result, so only its name is kept.
+            const double ms = r.GetAdjustedRealTime();
+            if (ms > 0)
+                Times[r.benchmark_name()] = ms;
+            else
+                Failed.insert(r.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -264,7 +292,9 @@
     auto ds = std::make_unique<TClientDataSet>();
     ds->LoadPacket(Packet());
     const size_t loaded = HeapInUse();
-    m.dataset = loaded - before;
+    // 0 stands for "no growth seen". A wrapped difference would be huge and make the share of the
+    // grid look like nothing.
+    m.dataset = loaded > before ? loaded - before : 0;
     {
         QWidget form;
         form.resize(1920, 1080);
@@ -290,6 +320,63 @@
     return m;
 }
 
+// The memory added by the grid in percent of the dataset's, or nothing when the dataset's memory
+// could not be measured.
+std::optional<double> GridMemoryPercent(const MemoryStats& m)
+{
+    if (m.dataset == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(m.grid) / static_cast<double>(m.dataset);
+}
+
+// Nothing unless both times were measured.
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> baseline)
+{
+    if (!time || !baseline) return std::nullopt;
+    return *time / *baseline;
+}
+
+// Prints a verdict for each figure that has a goal and counts the verdicts for the exit status.
+class GoalReport
+{
+public:
+    enum class Bound { Below, AtMost };
+    // The unrounded value is compared, so a figure just over its limit is missed even if it prints
+    // like the limit.
+    void Judge(const char* figure, std::optional<double> value, Bound bound, double limit, const char* unit)
+    {
+        const char* sign = bound == Bound::Below ? "<" : "<=";
+        if (!value) {
+            ++unmeasured_;
+            std::printf("  %-34s %12s  (goal %s %g %s)  not measured\n", figure, "-", sign, limit, unit);
+            return;
+        }
+        const bool met = bound == Bound::Below ? *value < limit : *value <= limit;
+        ++(met ? met_ : missed_);
+        std::printf("  %-34s %9.3f %-2s  (goal %s %g %s)  %s\n", figure, *value, unit, sign, limit, unit,
+                    met ? "met" : "missed");
+    }
+    void PrintSummary() const
+    {
+        std::printf("  %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    }
+    // A missed goal outweighs one that was not measured.
+    int ExitStatus() const
+    {
+        if (missed_ > 0) return 1;
+        return unmeasured_ > 0 ? 2 : 0;
+    }
+
+private:
+    int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
+
+bool HasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,41 +386,54 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library takes out the arguments it knows and leaves this one.
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Returns 0 for a benchmark that did not run. The checks below test only the divisor, so a
-    // ratio whose numerator was filtered out prints as 0.
-    auto t = [&](const char* n) {
-        auto it = reporter.Times.find(n);
-        return it == reporter.Times.end() ? 0.0 : it->second;
-    };
+    // A line is printed only when both of its benchmarks were measured, so that a missing time
+    // never shows up as a ratio of 0.
+    const auto loadData = reporter.Time("BM_LoadDataSet");
+    const auto openGrid = reporter.Time("BM_OpenGrid");
+    const auto paintText = reporter.Time("BM_PaintTextBaseline");
+    const auto repaint = reporter.Time("BM_RepaintFull");
+    const auto scroll = reporter.Time("BM_ScrollToLast");
+    const auto stdSort = reporter.Time("BM_StdSortStrings");
+    const auto sortTitle = Ratio(reporter.Time("BM_SortByTitleClick/0"), stdSort);
+    const auto sortCompleted = Ratio(reporter.Time("BM_SortByTitleClick/5"), stdSort);
     std::printf("\n%d records\n", kRows);
-    if (t("BM_LoadDataSet") > 0)
-        std::printf("open grid / load dataset          = %.3f x (%.2f ms / %.2f ms)\n",
-                    t("BM_OpenGrid") / t("BM_LoadDataSet"), t("BM_OpenGrid"), t("BM_LoadDataSet"));
-    if (t("BM_PaintTextBaseline") > 0)
-        std::printf("full repaint / plain text paint    = %.2f x (%.2f ms / %.2f ms)\n",
-                    t("BM_RepaintFull") / t("BM_PaintTextBaseline"), t("BM_RepaintFull"),
-                    t("BM_PaintTextBaseline"));
-    if (t("BM_RepaintFull") > 0)
-        std::printf("scroll to last / full repaint      = %.2f x (%.2f ms)\n",
-                    t("BM_ScrollToLast") / t("BM_RepaintFull"), t("BM_ScrollToLast"));
-    if (t("BM_StdSortStrings") > 0) {
-        std::printf("sort by title, title only / std::sort     = %.2f x (goal <= 2)\n",
-                    t("BM_SortByTitleClick/0") / t("BM_StdSortStrings"));
-        std::printf("sort by title, with completion / std::sort = %.2f x\n",
-                    t("BM_SortByTitleClick/5") / t("BM_StdSortStrings"));
-    }
+    if (const auto ratio = Ratio(openGrid, loadData))
+        std::printf("open grid / load dataset          = %.3f x (%.2f ms / %.2f ms)\n", *ratio, *openGrid,
+                    *loadData);
+    if (const auto ratio = Ratio(repaint, paintText))
+        std::printf("full repaint / plain text paint    = %.2f x (%.2f ms / %.2f ms)\n", *ratio, *repaint,
+                    *paintText);
+    if (const auto ratio = Ratio(scroll, repaint))
+        std::printf("scroll to last / full repaint      = %.2f x (%.2f ms)\n", *ratio, *scroll);
+    if (sortTitle)
+        std::printf("sort by title, title only / std::sort     = %.2f x (goal <= %g)\n", *sortTitle,
+                    kSortGoal);
+    if (sortCompleted)
+        std::printf("sort by title, with completion / std::sort = %.2f x\n", *sortCompleted);
     // This and the memory measurement run outside the benchmark library, so a benchmark filter
     // does not skip them.
     const FrameStats f = PageDownFrames();
     std::printf(
-        "1920x1080 repaint over 200 page-downs: median %.2f ms (goal < 8), worst %.2f ms (goal < 16)\n",
-        f.median, f.worst);
+        "1920x1080 repaint over 200 page-downs: median %.2f ms (goal < %g), worst %.2f ms (goal < %g)\n",
+        f.median, kMedianFrameGoalMs, f.worst, kWorstFrameGoalMs);
     const MemoryStats m = Memory();
-    std::printf("memory: dataset %.1f MB, added by the grid %.1f kB = %.2f %% (goal < 5 %%)\n",
-                m.dataset / 1e6, m.grid / 1e3,
-                100.0 * static_cast<double>(m.grid) / static_cast<double>(m.dataset));
+    const auto gridMemory = GridMemoryPercent(m);
+    if (gridMemory)
+        std::printf("memory: dataset %.1f MB, added by the grid %.1f kB = %.2f %% (goal < %g %%)\n",
+                    m.dataset / 1e6, m.grid / 1e3, *gridMemory, kGridMemoryGoalPercent);
+
+    using Bound = GoalReport::Bound;
+    GoalReport goals;
+    std::printf("\ngoals\n");
+    goals.Judge("full repaint, median", f.median, Bound::Below, kMedianFrameGoalMs, "ms");
+    goals.Judge("full repaint, worst", f.worst, Bound::Below, kWorstFrameGoalMs, "ms");
+    goals.Judge("sort by title / std::sort", sortTitle, Bound::AtMost, kSortGoal, "x");
+    goals.Judge("grid memory / dataset memory", gridMemory, Bound::Below, kGridMemoryGoalPercent, "%");
+    goals.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goals.ExitStatus() : 0;
+}
